A CupsPrintDevice only behaves properly for one clean job. A second job on the same device gets a blank leading sheet, and one failed job makes the device refuse every later one. A job whose last sheet could not be added is still sent. Starting a job over an unfinished one replaces files still in use. Changing the printer's page mid-job makes the reported geometry and the paper options disagree with the PDF.

Each job should stand on its own, keep its page until it ends, be sent only if no sheet failed, and stop with the cause once the print file cannot be written.

The state that describes a job, namely pageCount, pageFailed and failed, lives as long as the device, and the present lines never put it back. discard() ends the painter and frees the surface, writer and spool, but it leaves both sheet members alone. startDoc() reads failed and returns 0 if it holds anything, whoever wrote it. So the device really supports one job, although nothing in its interface says so.

The blank sheet follows directly from the count. startPage() asks for a new page when pageCount is above 0, because the writer opens the first page itself. After a job of three sheets pageCount is 3, so the first startPage() of the next job calls newPage() on a writer that already has an untouched first page. A second job of three sheets becomes a PDF of four pages, the first one empty. On label stock that wastes a sheet.

The refusal comes from failed doing two duties. The constructor uses it for a printer that cannot print at all, and fail() uses it for anything that goes wrong during one job. If the server turns down one job, the next startDoc() sees a non-empty message and returns 0 without trying, even if the queue is fine again. These two cases have to be told apart, and the first can simply be asked again. I move the name and validity test into a helper that returns the message or an empty string, and both the constructor and startDoc() assign its result to failed. That clears an old job's message and keeps the refusal for a missing printer, with the same text.

Asking again has a consequence I accept on purpose. The class hands out its QPrinter by mutable reference, so a caller may choose a queue after construction. Under the present lines such a device stays refused for good, while with the helper it can print. The reverse also holds: a printer that has become invalid is refused at startDoc(), before any spool file is made.

startDoc() on a device with a job in progress is worse than awkward. It assigns a new QTemporaryFile to spool while the old writer still writes to the old one, and the painter is still active on that writer. Calling discard() first releases everything in the order that function already defines, and the unfinished job is never sent. I considered returning 0 and leaving the first job running, but then the caller has a refusal with no reason in failure(), and any reason I stored would read as if the running job had failed.

The sheet counters go back to 0 and false inside discard() rather than in startDoc(). discard() is where a job's resources end, and startDoc() now runs through it, so one place covers a finished job, a failed one, an aborted one and a replaced one. Messages that quote pageCount are built before discard() runs, so they keep the right number.

A failed sheet needs more than a reset. startPage() currently overwrites pageFailed on each call, and endDoc() never looks at it. Suppose sheet 2 is the last one and newPage() fails. startPage() returns 0 and stores "sheet 2 could not be added to the print file." behind the printer's name. If endDoc() follows, the painter is still active, so the PDF is completed and submitted, and the result is 1 if the server accepts it. The user would read that nothing was printed while paper comes out of the printer.

With the new lines pageFailed holds until the job ends. startPage() returns 0 at once when it is set, so the first reason is not replaced by a later one, and endDoc() discards the job and returns 0. In the same example nothing is submitted, the result is 0 and the message about sheet 2 is true. I thought about calling discard() inside startPage() as soon as a sheet fails, which would make the active-painter checks do all the work. That would also free the surface, and a caller that asks for it before checking the result would dereference a null pointer. Keeping the flag is safer.

Write errors deserve attention at the same point. endDoc() is the only place that flushes the spool and checks its error, so on a full disk a long job may be drawn to the end before anyone learns of it. QFileDevice probably also clears its error when a later write starts, which means a check at the very end may miss an earlier loss. Flushing and checking in startPage(), after newPage() has been called, finds the trouble close to where it happened. The cost is one flush per sheet, which is small beside drawing it.

This also improves the message. When the spool reports an error, startPage() gives the same text endDoc() uses, with the temporary directory and the error string, instead of only a sheet number. The sheet message remains for a newPage() that fails without any file error. Since two places now need the check and the text, each becomes a small helper, and the wording of the write failure in endDoc() does not change.

The last part of a job's independence is its page. deviceCaps() and printableArea() read the QPrinter every time, while the PDF takes its layout once, in startDoc(). If someone turns the printer to landscape while a portrait job is being drawn, the reported physical width and height swap but the PDF page does not. The options have the same gap, because jobOptions() reads the printer at submission. With automatic duplex that job would go out as "two-sided-short-edge", although its pages are portrait and should bind as "two-sided-long-edge".

The writer already holds the right answer, so I need no new member and no header change. A helper returns the writer's layout and resolution while there is a writer, and the printer's otherwise. endDoc() copies the layout before it frees the writer and passes that copy to jobOptions(), which uses it for the media key and the portrait test. Copies, collation, the duplex mode and the dialog's own pairs still come from the printer at submission, since they do not affect how the PDF is drawn. When nobody touches the printer during a job, both sources should give the same numbers, because the writer was set from the printer.

I leave fail() as it is: it still replaces the stored message, and the new early return in startPage() is what protects the first reason. A caller will notice that failure() goes back to empty when a new job starts on a usable printer. That fits what the interface promises, which is an empty text while nothing went wrong. The message of a failed job stays readable after the job is discarded, so a caller that aborts first and asks afterwards still gets it.

Tests should pin down the sequences rather than the single calls. Two jobs in a row on one device should give PDFs with equal page counts, and a job after a refused one should start and report an empty failure(). A second startDoc() without endDoc() should leave no earlier spool file behind. Changing the orientation through the printer reference after startDoc() should leave deviceCaps() and printableArea() as they were until the job ends, and then they should follow the printer. A failing write is harder to arrange, but a small or full temporary directory should make startPage() or endDoc() return 0 with nothing submitted.

@@ -1,10 +1,14 @@
 /*
  * Implements a PrintDevice that draws a job into a temporary PDF through QPdfWriter and a
  * QPainter, then submits the finished file to CUPS with options taken from the QPrinter. The calls
- * go startDoc, then startPage and endPage for each sheet, then endDoc or abortDoc. Each step
- * returns 1 on success and 0 on failure, and a failure stores a message that failure() reports. A
- * failure recorded by the constructor makes startDoc refuse. discard ends painting and frees the
- * surface, writer and spool, and runs after every submit, failure, abort and destruction.
+ * go startDoc, then startPage and endPage for each sheet, then endDoc or abortDoc, and one device
+ * can go through them again for its next job. Each step returns 1 on success and 0 on failure, and
+ * a failure stores a message that failure() reports until the next startDoc. startDoc refuses only
+ * when the printer cannot print or the print file cannot be started. A sheet that fails makes the
+ * rest of its job fail, and endDoc then sends nothing. While a job is drawn, its page is the one
+ * startDoc gave the writer, whatever the QPrinter is set to since. discard ends painting, frees
+ * the surface, writer and spool and forgets the job's sheets; it runs before a job starts and
+ * whenever one ends, sent or not.
  */
 #include "labels/ui/CupsPrintDevice.h"
 
@@ -25,16 +29,17 @@
 const auto kDialogCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
 // The options are media from the page size key, then copies and collation only for more than one
-// copy, then sides from the duplex mode, then the dialog's own pairs.
-CupsJob::Options jobOptions(QPrinter& printer) {
+// copy, then sides from the duplex mode, then the dialog's own pairs. The layout is the one the
+// job was drawn on, which the printer may no longer be set to.
+CupsJob::Options jobOptions(QPrinter& printer, const QPageLayout& layout) {
     CupsJob::Options options;
-    options.emplace_back("media", printer.pageLayout().pageSize().key().toUtf8());
+    options.emplace_back("media", layout.pageSize().key().toUtf8());
     if (printer.copyCount() > 1) {
         options.emplace_back("copies", QByteArray::number(printer.copyCount()));
         if (printer.collateCopies())
             options.emplace_back("Collate", "True");
     }
-    const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
+    const bool portrait = layout.orientation() == QPageLayout::Portrait;
     switch (printer.duplex()) {
     case QPrinter::DuplexNone:
         options.emplace_back("sides", "one-sided");
@@ -61,12 +66,45 @@
     return options;
 }
 
+// Why no job can go to this printer, as the user is told it; empty when one can.
+QString printerProblem(const QPrinter& printer) {
+    // With no print server, or none with a queue, the dialog offers an empty printer name.
+    if (printer.printerName().isEmpty() || !printer.isValid())
+        return QStringLiteral("Nothing was printed: no printer is set up.");
+    return {};
+}
+
+// Whether the spool file has taken what was written to it. Flushing first brings out an error that
+// would otherwise wait in the file's buffer.
+bool spoolWritten(QTemporaryFile& spool) {
+    return spool.flush() && spool.error() == QFileDevice::NoError;
+}
+
+// The reason given to the user when the spool file could not be written.
+QString writeProblem(const QTemporaryFile& spool) {
+    return QStringLiteral("the print file could not be written in %1 (%2).")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()), spool.errorString());
+}
+
+// A page and the resolution its pixels are counted in.
+struct PageGeometry {
+    QPageLayout layout;
+    int dpi = 0;
+};
+
+// The page to report: the one the PDF is laid out on while a job has a writer, so that what is
+// measured fits what is drawn, and otherwise the one the printer is set to.
+PageGeometry pageGeometry(const QPdfWriter* writer, const QPrinter& printer) {
+    if (writer)
+        return {writer->pageLayout(), writer->resolution()};
+    return {printer.pageLayout(), printer.resolution()};
+}
+
 } // namespace
 
 CupsPrintDevice::CupsPrintDevice(std::unique_ptr<QPrinter> p) : qprinter(std::move(p)) {
-    // With no print server, or none with a queue, the dialog offers an empty printer name.
-    if (qprinter->printerName().isEmpty() || !qprinter->isValid())
-        failed = QStringLiteral("Nothing was printed: no printer is set up.");
+    // Known before any job starts, so that the user can be told at once.
+    failed = printerProblem(*qprinter);
 }
 
 CupsPrintDevice::~CupsPrintDevice() {
@@ -82,6 +120,9 @@
     pageSurface.reset();
     writer.reset();
     spool.reset(); // removes the file
+    // The next job counts its own sheets, from the first one.
+    pageCount = 0;
+    pageFailed = false;
 }
 
 void CupsPrintDevice::fail(const QString& reason) {
@@ -90,7 +131,11 @@
 }
 
 int CupsPrintDevice::startDoc(const QString& documentName) {
-    // A printer that failed in the constructor never gets a spool file.
+    // A job left unfinished is dropped unsent before its files are replaced.
+    discard();
+    // An earlier job's failure does not hold this one back. The printer is looked at afresh, and
+    // one that cannot print never gets a spool file.
+    failed = printerProblem(*qprinter);
     if (!failed.isEmpty())
         return 0;
     title = documentName;
@@ -121,12 +166,20 @@
 }
 
 int CupsPrintDevice::startPage() {
-    if (!painter.isActive())
+    // A job that has lost a sheet takes no more of them, and keeps the reason it has stored.
+    if (!painter.isActive() || pageFailed)
         return 0;
     // The writer opens the first page itself when painting begins.
-    pageFailed = pageCount > 0 && !writer->newPage();
+    const bool added = pageCount == 0 || writer->newPage();
     ++pageCount;
-    if (pageFailed)
+    // The file is checked at every sheet, so that a full disk stops the job here and not after
+    // all the other sheets have been drawn.
+    const bool written = spoolWritten(*spool);
+    pageFailed = !added || !written;
+    // An error of the file says more than the sheet's number, so it is preferred.
+    if (!written)
+        fail(writeProblem(*spool));
+    else if (!added)
         fail(QStringLiteral("sheet %1 could not be added to the print file.").arg(pageCount));
     return pageFailed ? 0 : 1;
 }
@@ -139,20 +192,26 @@
 int CupsPrintDevice::endDoc() {
     if (!painter.isActive())
         return 0;
+    // A job that has lost a sheet is not sent without it; startPage has stored the reason.
+    if (pageFailed) {
+        discard();
+        return 0;
+    }
+    // The options describe the page that was drawn, which only the writer is sure to know.
+    const QPageLayout layout = writer->pageLayout();
     // Ending the painter completes the PDF, and freeing the writer before flushing leaves the
     // spool file holding the whole document.
     const bool drawn = painter.end();
     writer.reset();
-    if (!drawn || !spool->flush() || spool->error() != QFileDevice::NoError) {
-        fail(QStringLiteral("the print file could not be written in %1 (%2).")
-                 .arg(QDir::toNativeSeparators(QDir::tempPath()), spool->errorString()));
+    if (!drawn || !spoolWritten(*spool)) {
+        fail(writeProblem(*spool));
         discard();
         return 0;
     }
     // submit returns a message only when the job is refused. The spool file still exists here and
     // is removed by discard afterwards.
-    const auto refused =
-        CupsJob::submit(qprinter->printerName(), title, spool->fileName(), jobOptions(*qprinter));
+    const auto refused = CupsJob::submit(qprinter->printerName(), title, spool->fileName(),
+                                         jobOptions(*qprinter, layout));
     discard();
     if (refused) {
         fail(*refused);
@@ -168,10 +227,10 @@
 }
 
 int CupsPrintDevice::deviceCaps(DeviceCap cap) const {
-    const int dpi = qprinter->resolution();
+    const auto [layout, dpi] = pageGeometry(writer.get(), *qprinter);
     // The printable rect is in printer pixels, so the physical offsets are its top-left corner
     // measured from the paper's edge.
-    const QRect printable = qprinter->pageLayout().paintRectPixels(dpi);
+    const QRect printable = layout.paintRectPixels(dpi);
     switch (cap) {
     case DeviceCap::LogPixelsX:
     case DeviceCap::LogPixelsY:
@@ -181,15 +240,16 @@
     case DeviceCap::PhysicalOffsetY:
         return printable.top();
     case DeviceCap::PhysicalWidth:
-        return qprinter->pageLayout().fullRectPixels(dpi).width();
+        return layout.fullRectPixels(dpi).width();
     case DeviceCap::PhysicalHeight:
-        return qprinter->pageLayout().fullRectPixels(dpi).height();
+        return layout.fullRectPixels(dpi).height();
     }
     return 0;
 }
 
 std::optional<DeviceRect> CupsPrintDevice::printableArea() const {
-    const QRect r = qprinter->pageLayout().paintRectPixels(qprinter->resolution());
+    const auto [layout, dpi] = pageGeometry(writer.get(), *qprinter);
+    const QRect r = layout.paintRectPixels(dpi);
     // Width and height become exclusive right and bottom edges; for example, left 50 and width
     // 2380 give right 2430.
     return DeviceRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
